When something writes to an input while tavlo-convert reads it, such as a copy still in progress, the job goes wrong quietly. The picture is called cut short, or gets decoded from a mixture of old and new bytes. With --partial, a half-black PNG is written, and later runs then skip that picture. Please notice such a change during reading, for conversions and --info alike, and try the picture again a few times with short pauses. If it keeps changing, the job should fail with that reason and write no PNG, even with --partial or --partial-ok.

Today read_input hands the library whatever read returns and records only one kind of trouble, an errno in reader.error. Nothing compares the file with what it was when it was opened. A file that another program is still writing therefore looks like any other file, and its bytes are decoded as they happen to be at each read.

This goes wrong in two ways. If the writer is slower than the decoder, read returns 0 at the current end and the library reports TAVLO_PIC_EREAD. decode_error then says that the file ends before the picture, which points the user at a damaged file when the file is only unfinished. If the file is rewritten in place, the header can come from the old contents and later rows from the new ones. A conversion asks the budget for memory after the header is read, so a wait for room can make that gap long.

The partial case does lasting harm. In convert, a decode error that comes with a PNG goes on to be written. The next run looks for an existing PNG before it converts, so without --force it skips the picture. A copy that was unfinished for a moment thus leaves a half-black PNG in place after the input is complete.

I want to detect the change where the bytes enter, in read_input. A single comparison after the decode would be cheaper, but encoding follows decoding inside picture_png, so a write during the encoding would spoil a picture whose bytes were all read safely. It would also let the decoder work through mixed data first. Checking after each read means that each block handed to the library comes from a file that still matches its opening state.

The order of the two calls matters. The fstat has to come after the read, because a write that happened before the read then shows in the size or the modification time. A write that falls between the read and the fstat is also reported, although the block was good, and the cost of that is only one more attempt. The opposite order would miss a write between the fstat and the read.

The state to compare is the size and the modification time with its nanoseconds. The inode adds nothing, since the descriptor stays on the same file: when a program renames a new file over the input, the open descriptor still reads the old contents in full, and that is a consistent picture. I leave the change time out, because a chmod alters it without touching the contents. A rewrite that keeps the size and falls within the file system's timestamp granularity can still go unnoticed.

When the state differs, read_input returns -1 and sets reader.changed. The library has a code for a failed read, TAVLO_PIC_EIO, but its text would say too little, so decode_error checks the flag right after reader.error and returns "the file keeps changing while it is read". A failing fstat goes into reader.error like a failing read and gives the existing "cannot read the file: " text with the system's reason. The flag stays set once it is raised, so a later call of the read function cannot clear it.

An error alone would be honest but not very helpful, since a copy usually finishes soon. So run_job tries the job again, up to four reads in all, with pauses of 250, 500 and 1000 ms between them, at most 1.75 seconds of waiting for one input. I put the loop in run_job and not in read_input, because the library decodes a context only once and the header may have changed as well. Each attempt opens the input afresh and makes a new context. By the time of the pause, info or convert has returned, so its descriptor and its share of the budget are released and other workers can use the room.

Both functions need to tell run_job why they failed. Comparing the text of JobResult::line would be fragile, and a new Outcome would reach batch.cpp, which has no use for it. A bool& changed parameter matches the way error is already passed out here. It is set only on failing paths: when open_picture returns false, and when the decode itself fails. If the library reads ahead, sees the change, and still completes the picture from earlier blocks, the decode error is 0 and the PNG is good, so it is written as usual.

For a conversion with --partial, picture_png may still return a PNG for the rows that decoded. I make convert return failed when changed is set, whether or not there is a PNG. Writing it would bring back the skipping problem, and it would also make the second attempt find its own partial PNG and report the picture as skipped. This means that --partial-ok no longer counts such a picture as converted, which is the wanted difference.

Take a 640 x 400 picture, in/a.pic, that has 8192 bytes when it is opened. The copy appends 4096 bytes before the third read of 4096 bytes and then stalls. Under the present lines the third read succeeds, the fourth returns 0, and if 150 rows have decoded the line is "in/a.pic: the file ends before the picture (ends at row 150 of 400)". With the new lines the third read is followed by an fstat that gives 12288 against 8192, so the attempt ends there. If the copy finishes during the 250 ms pause, the second attempt reads a steady file and the result is converted with an empty line.

For the second example, suppose that the same file is appended to during every attempt. The fourth attempt ends the job with "in/a.pic: the file keeps changing while it is read" and Outcome::failed, and the same text goes through error_json for --info. No PNG is written, so a later run is free to convert the finished file.

There are limits and costs to accept. A copy that has stalled before the input is opened, and stays stalled, looks exactly like a cut file, so it still gets the present message and, with --partial, its partial PNG. A growing file whose writer stays ahead of the decoder may convert in one go today; now it is read again and fails if the writing outlasts the four attempts. For a steady file the price is one fstat when it is opened and one after each successful read, which is small beside the decoding.

A test should append to an input from a second thread for longer than the attempts last and expect the failed outcome, the new text and no PNG, once plainly and once with partial and partial_ok set. Another should finish the writing during the first pause and expect converted. A cut file that nobody touches should keep its "ends at row" message and its partial PNG, which shows that the new check leaves steady files alone. An --info job on a changing file should yield the error's JSON object.

@@ -4,17 +4,21 @@
  * the size limit before a row is decoded. A conversion then settles the output folder and looks
  * for an existing PNG before it asks the budget for memory, so a skipped picture never waits for
  * room. Failures come back as text in the result's line, while a failed allocation travels as an
- * exception to run_job.
+ * exception to run_job. An input that something writes to while it is read ends the attempt without
+ * a PNG, and run_job starts the job afresh after a pause, a few times at most.
  */
 #include "convert/convert_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "convert/output_file.h"
@@ -28,21 +32,55 @@
 
 namespace {
 
+// What a write to a file alters: its size and the time of its last change. A file renamed over the
+// input does not show here, and need not: the descriptor goes on reading the old one, whole.
+struct Stamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// False with errno set.
+bool read_stamp(int fd, Stamp& stamp) {
+  struct stat facts;
+  if (fstat(fd, &facts) != 0) return false;
+  stamp = {facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+  return true;
+}
+
 // The input's descriptor as the library's source, keeping the system's
-// reason when a read fails.
+// reason when a read fails, and whether the file changed under the reads.
 struct Reader {
   Fd file;
   int error = 0;
-};
+  Stamp opened;          // the file before its first read
+  bool changed = false;  // a read found it different; stays set
+};
+
+// Whether the file is still the one that was opened. When it is not, or cannot be asked, the
+// reader holds the reason.
+bool still_as_opened(Reader& reader) {
+  Stamp now;
+  if (!read_stamp(reader.file.fd, now)) {
+    reader.error = errno;
+    return false;
+  }
+  if (now == reader.opened) return true;
+  reader.changed = true;
+  return false;
+}
 
 // Zero, the end of the file, is passed on as it is. A read interrupted by a signal is tried again,
 // and another failure leaves its errno in the reader, because the return value can only say that
-// something failed.
+// something failed. Bytes of a file that has changed since it was opened are a failure too: they
+// may not belong with those read before.
 long read_input(void* user, void* buffer, size_t size) {
   Reader& reader = *static_cast<Reader*>(user);
   for (;;) {
     const ssize_t done = read(reader.file.fd, buffer, size);
-    if (done >= 0) return static_cast<long>(done);
+    // Looked at after the read, so a write that came before it cannot be missed.
+    if (done >= 0) return still_as_opened(reader) ? static_cast<long>(done) : -1;
     if (errno != EINTR) {
       reader.error = errno;
       return -1;
@@ -66,6 +104,8 @@
   // The system's reason comes first: a failed read also makes the library return a code, and that
   // code says less.
   if (reader.error != 0) return std::string("cannot read the file: ") + std::strerror(reader.error);
+  // Seen by the user only once run_job has given up reading the file again.
+  if (reader.changed) return "the file keeps changing while it is read";
   // The library speaks of data; here it is a file, and how far it went.
   if (code == TAVLO_PIC_EREAD)
     return info ? "the file ends before the picture (ends at row " + std::to_string(rows) + " of " +
@@ -76,6 +116,12 @@
 
 bool open_picture(const Job& job, OpenPicture& picture, std::string& error) {
   if (!open_input(job, picture.reader.file.fd, error)) return false;
+  // Before the first read, for each read to be compared with.
+  if (!read_stamp(picture.reader.file.fd, picture.reader.opened)) {
+    picture.reader.error = errno;
+    error = decode_error(TAVLO_PIC_EIO, picture.reader, nullptr, 0);
+    return false;
+  }
   picture.ctx.reset(tavlo_pic_new());
   if (!picture.ctx) throw std::bad_alloc();
   int e = tavlo_pic_set_read_fn(picture.ctx.get(), read_input, &picture.reader);
@@ -92,12 +138,15 @@
 }
 
 // The colours a picture uses, counted a row at a time.
-JobResult info(const Job& job) {
+// changed: set when it failed because the file changed while it was read.
+JobResult info(const Job& job, bool& changed) {
   if (!job.error.empty()) return {Outcome::failed, error_json(job.input.string(), job.error)};
   OpenPicture picture;
   std::string error;
-  if (!open_picture(job, picture, error))
+  if (!open_picture(job, picture, error)) {
+    changed = picture.reader.changed;
     return {Outcome::failed, error_json(job.input.string(), error)};
+  }
   std::vector<uint16_t> row(picture.info.width);
   // One bit for each 15-bit colour, 4 KiB in all however large the picture is.
   std::bitset<32768> seen;
@@ -111,9 +160,11 @@
     // Counted only once a row has decoded, so a failure in the sixth row reports 5.
     ++rows;
   }
-  if (e != 0)
+  if (e != 0) {
+    changed = picture.reader.changed;
     return {Outcome::failed,
             error_json(job.input.string(), decode_error(e, picture.reader, &picture.info, rows))};
+  }
   return {Outcome::converted,
           info_json(job.input.string(), picture.info, static_cast<unsigned>(seen.count()))};
 }
@@ -136,12 +187,18 @@
   uint64_t bytes_;
 };
 
-JobResult convert(const Job& job, const ConvertOptions& options, MemoryBudget& budget) {
+// changed: set when it failed because the file changed while it was read;
+// no PNG is written then.
+JobResult convert(const Job& job, const ConvertOptions& options, MemoryBudget& budget,
+                  bool& changed) {
   if (!job.error.empty()) return failed(job.input, job.error);
   OpenPicture picture;
   std::string error;
   // The input first: a missing input fails even when its PNG is there.
-  if (!open_picture(job, picture, error)) return failed(job.input, error);
+  if (!open_picture(job, picture, error)) {
+    changed = picture.reader.changed;
+    return failed(job.input, error);
+  }
   Fd folder;
   const bool in_place = job.output_below.empty();
   const std::string name = job.output_below.filename().string();
@@ -167,11 +224,16 @@
   const PictureResult result =
       picture_png(picture.ctx.get(), picture.info, plan, settings, &picture.ctx);
   std::string decoding;
-  if (result.decode_error != 0)
+  if (result.decode_error != 0) {
     decoding = decode_error(result.decode_error, picture.reader, &picture.info, result.rows);
+    // Only with a decode error: a picture that was whole before the change is a good one.
+    changed = picture.reader.changed;
+  }
   // A decode error with a PNG is a partial picture and goes on to be written; without one the job
-  // ends here.
-  if (result.png.empty()) return failed(job.input, decoding.empty() ? result.error : decoding);
+  // ends here. So does the job of a file that changed, PNG or not: a partial picture of it would
+  // make later runs skip the file once it is complete.
+  if (changed || result.png.empty())
+    return failed(job.input, decoding.empty() ? result.error : decoding);
   if (!(in_place ? write_in_place(job.output, result.png, error)
                  : write_by_rename(folder, name, job.output, result.png, error)))
     return failed(job.input, error);
@@ -184,10 +246,23 @@
 }  // namespace
 
 JobResult run_job(const Job& job, const ConvertOptions& options, MemoryBudget& budget) {
+  // A file that changes while it is read is most often one still being copied, and soon whole. The
+  // pauses double, 1.75 seconds in all, so that one endless writer does not hold a worker for long.
+  constexpr int max_reads = 4;
+  std::chrono::milliseconds pause{250};
   // A picture that runs out of memory fails by itself; the exception would otherwise leave the
   // worker's thread and end the program.
   try {
-    return options.info ? info(job) : convert(job, options, budget);
+    for (int reads = 1;; ++reads) {
+      bool changed = false;
+      JobResult result =
+          options.info ? info(job, changed) : convert(job, options, budget, changed);
+      if (!changed || reads == max_reads) return result;
+      // The attempt has returned, so neither its descriptor nor its share of the budget is held
+      // here.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   } catch (const std::bad_alloc&) {
     return failed(job.input, tavlo_pic_strerror(TAVLO_PIC_ENOMEM));
   }
